The preview tests cover ordinary input well but leave edge cases unchecked. Please add cases for colour channels that are NaN in green and blue, just past their limits or extremely large. Also cover HTML with NUL, a trailing backslash, upper-case script ends, escape-like text or reversed surrogates, headings with no joinable block right after them, empty HTML, and titles made only of an ellipsis or holding several. For preview updates, cover emptied bodies, neighbouring documents, folders with spaces, repeated jump tokens and scripts prepared ahead. Current behaviour should stay as it is; these cases should keep it from regressing unnoticed.

The functions under test are mostly pure text transformations, and PreviewSync is a small state machine. For code like that, regressions tend to appear at the borders: empty strings, characters that need escaping, values just beyond a limit, and requests that differ from the last one in a single field. I want rows for those borders. They must describe what the program does today, so each expectation has to follow from the header's contract or from a rule that the tests already state.

For css, the "not a number" row puts NaN in red, positive infinity in green and negative infinity in blue, and expects "rgb(0 255 0)". NaN is therefore tried only in the red position. An implementation that guards one channel and forgets the others would satisfy this row. The header promises that each channel is truncated to 0…255, so full red with NaN in green and blue should give "rgb(255 0 0)". That row pins the guard for the other two channels.

The ends of the range need finite values as well as infinities. With 0.999, 1.001 and -0.001 the scaled channels are about 254.7, 255.3 and -0.3, so truncation and clamping give "rgb(254 255 0)". If rounding replaced truncation, the first channel would become 255 and the row would fail. The largest finite float and its negative go further: scaling them can overflow to infinity in single precision. The result must still be 255 and 0, whether the clamp comes before or after the scaling.

The setContentScript rows feed a round trip: the argument has to decode to the original HTML. A NUL matters here because code that passes through C strings would cut the text at that point. A backslash as the last character matters because, left unescaped, it would swallow the closing quote of the literal. Text such as a written-out \u2028 or <\/p> should also come back as the same characters, since it only looks as if it had been escaped already.

HTML tag names ignore case, so a closing script tag in capitals or mixed case deserves its own row next to the lower-case one in the "everything" row. The expected scripts for updates already escape every "</" as "<\/", so the case of the tag name should make no difference. For invalid UTF-16, the "lone surrogate" row keeps the two halves apart with a letter. Putting a low surrogate directly before a high one checks that two adjacent halves in the wrong order are not mistaken for a pair.

For keepHeadingsWithNext, the header says that a heading is wrapped with the paragraph, table or preformatted block right after it. Two consecutive headings are common in real documents: a title, then the first section. In that case only the second heading has a paragraph right after it. The input "<h1>Titel</h1>\n<h2>A</h2>\n<p>a</p>" should leave the h1 and its newline alone and wrap only the h2 with the paragraph. A pattern that runs across the first closing tag would wrap all three.

Two more shapes have a paragraph nearby but not right after the heading. In a blockquote the paragraph is nested, and after a rule it is separated by <hr />. Both inputs should come back unchanged. The rule case has a second use: <hr /> also starts with "<h" and is followed by a paragraph, so a loose match for headings would wrap the wrong thing. Empty HTML completes the group and should give empty HTML. I leave out unclosed tags, because the contract does not say what should happen to them.

The pdfFileName rows rest on the header's wording, the title without " …" plus ".pdf". Today "A … B …" gives "A B.pdf" and an empty title gives ".pdf". A title that is only " …" should therefore also give ".pdf", while a bare "…" has no space before it and gives "….pdf". "A … …" loses both marks and gives "A.pdf". "A ……" loses the space and the first ellipsis, which leaves "A….pdf". I do not add titles with path separators, since nothing here says how they are treated.

For PreviewSync, emptying a document is the most ordinary edge case. After "<p>a</p>" has been sent, an update with empty HTML must send setContent(""), otherwise the old text stays on screen. Code that treats empty HTML as nothing to send would get this wrong. A second empty update should send no script, and going back to "<p>a</p>" should send it again. I do not test empty HTML on the very first update, because that would rest on more than the contract states.

Two rows concern the document. PreviewSync remembers a loaded document, and the header asks for a reload for a new one, so another file in the same folder must reload even though the base URL is identical. Comparing base URLs instead would miss that. A folder with an escaped space checks that the base is still the folder, with the space intact. Another row changes the heading from 1 to 2 while the token stays 7. The remembered jump is a single int and the header says once per token, so no script is expected.

contentScriptMadeAheadIsUsed shows that a script made ahead passes through when the HTML changes, but it stops there. PreviewSync stores the loaded HTML and no script, so a different script with the same HTML should send nothing. After that, changing the HTML to "<p>c</p>" with an empty contentScript should produce setContent("<p>c<\/p>"). This shows that an earlier script made ahead is not reused for a later body.

I add these cases to the existing data functions and extend the one plain test, instead of writing new test functions. The checking bodies already compare complete results, and a named row makes a failure easy to locate. No existing row or check changes. Nothing in the production code needs to move either, because the expectations follow the present contract. If one of them fails later, either the contract has changed on purpose or a border case has broken, and the row name says which.

@@ -160,6 +160,13 @@
         const float inf = std::numeric_limits<float>::infinity();
         // NaN becomes 0, and the infinities clamp to their ends: +inf gives 255 and −inf gives 0.
         QTest::newRow("not a number") << nan << inf << -inf << "rgb(0 255 0)";
+        // Every channel is guarded, not only red.
+        QTest::newRow("not a number in green and blue") << 1.0f << nan << nan << "rgb(255 0 0)";
+        // About 254.7, 255.3 and −0.3: the first is truncated, the others are clamped.
+        QTest::newRow("close to the ends") << 0.999f << 1.001f << -0.001f << "rgb(254 255 0)";
+        // Scaling these can overflow to infinity; they still end at 255 and 0.
+        const float huge = std::numeric_limits<float>::max();
+        QTest::newRow("largest finite values") << huge << -huge << 1.0f << "rgb(255 0 255)";
     }
     void css()
     {
@@ -242,6 +249,16 @@
         // units.
         QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b") + QChar(0xdc00);
         QTest::newRow("everything") << QString::fromUtf8("\"\\\n\u2028</script>😀\"");
+        // Two halves side by side in the wrong order are no pair either.
+        QTest::newRow("surrogates in reverse order") << QString(QChar(0xdc00)) + QChar(0xd800);
+        // A NUL must not cut the text short.
+        QTest::newRow("NUL") << QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
+        // The last backslash must not escape the quote that closes the literal.
+        QTest::newRow("backslash at the end") << R"(<p>C:\)";
+        // Tag names ignore case in HTML.
+        QTest::newRow("script end in other case") << "<p>x</p></SCRIPT><p>y</p></Script>";
+        // Text that only looks escaped comes back as the same characters.
+        QTest::newRow("escape sequences as text") << R"(<p>\u2028 \n \" <\/p></p>)";
     }
     void setContentScript()
     {
@@ -318,6 +335,18 @@
             << "<h2>A</h2><param></param>" << "<h2>A</h2><param></param>";
         QTest::newRow("heading without anything after") << "<p>x</p><h2>A</h2>" << "<p>x</p><h2>A</h2>";
         QTest::newRow("no headings") << "<p>x</p>" << "<p>x</p>";
+        QTest::newRow("empty") << "" << "";
+        // Only the heading directly before the paragraph takes it; the title above stays alone.
+        QTest::newRow("heading after heading")
+            << "<h1>Titel</h1>\n<h2>A</h2>\n<p>a</p>"
+            << "<h1>Titel</h1>\n<div class=\"keep\"><h2>A</h2><p>a</p></div>";
+        // The block right after the heading is the quote, not the paragraph inside it.
+        QTest::newRow("paragraph inside a quote")
+            << "<h2>A</h2>\n<blockquote>\n<p>b</p>\n</blockquote>"
+            << "<h2>A</h2>\n<blockquote>\n<p>b</p>\n</blockquote>";
+        // The rule parts heading and paragraph, and <hr /> is no heading itself.
+        QTest::newRow("rule before the paragraph")
+            << "<h2>A</h2>\n<hr />\n<p>b</p>" << "<h2>A</h2>\n<hr />\n<p>b</p>";
     }
     void keepHeadingsWithNext()
     {
@@ -368,6 +397,12 @@
             << QString::fromUtf8("Warten…") << QString::fromUtf8("Warten….pdf");
         QTest::newRow("every one") << QString::fromUtf8("A … B …") << "A B.pdf";
         QTest::newRow("empty") << "" << ".pdf";
+        // Nothing but the mark of a cut title leaves the extension, as an empty title does.
+        QTest::newRow("only space and ellipsis") << QString::fromUtf8(" …") << ".pdf";
+        QTest::newRow("only an ellipsis") << QString::fromUtf8("…") << QString::fromUtf8("….pdf");
+        QTest::newRow("two in a row") << QString::fromUtf8("A … …") << "A.pdf";
+        // The second ellipsis has no space of its own before it, so it stays.
+        QTest::newRow("two glued together") << QString::fromUtf8("A ……") << QString::fromUtf8("A….pdf");
     }
     void pdfFileName()
     {
@@ -435,6 +470,25 @@
             << QList<Desc>{a} << desc("<p>b</p>", doc, "T1", 2, 1) << false << "" << QStringList{setB, jump2};
         QTest::newRow("jump on the first load comes after the body")
             << QList<Desc>{} << desc("<p>a</p>", doc, "T1", 2, 1) << true << folder << QStringList{setA, jump2};
+        // The token decides: another heading under a token already seen does not jump.
+        QTest::newRow("other heading, same token does not jump")
+            << QList<Desc>{desc("<p>a</p>", doc, "T1", 1, 7)} << desc("<p>a</p>", doc, "T1", 2, 7) << false << ""
+            << QStringList{};
+        // The document is compared, not its folder: the base stays the same, yet the page reloads.
+        QTest::newRow("other document in the same folder reloads")
+            << QList<Desc>{a} << desc("<p>b</p>", folder + QStringLiteral("Packliste.md")) << true << folder
+            << QStringList{setB};
+        QTest::newRow("folder with a space")
+            << QList<Desc>{} << desc("<p>a</p>", "file:///tmp/Meine%20Notizen/a.md") << true
+            << "file:///tmp/Meine%20Notizen/" << QStringList{setA};
+        // Empty html is a body like any other: it is sent once, so the old text does not stay.
+        const Desc emptied = desc("", doc);
+        QTest::newRow("emptied document clears the body")
+            << QList<Desc>{a} << emptied << false << "" << QStringList{QStringLiteral("setContent(\"\")")};
+        QTest::newRow("still empty does nothing")
+            << QList<Desc>{a, emptied} << emptied << false << "" << QStringList{};
+        QTest::newRow("html after an empty body")
+            << QList<Desc>{a, emptied} << a << false << "" << QStringList{setA};
     }
     void update()
     {
@@ -472,6 +526,13 @@
         want.html = QStringLiteral("<p>b</p>");
         want.contentScript = QStringLiteral("setContent(\"b ahead\")");
         QCOMPARE(sync.update(want).scripts, QStringList{want.contentScript});
+        // The html decides whether anything is sent: another script for the same html is not.
+        want.contentScript = QStringLiteral("setContent(\"b once more\")");
+        QCOMPARE(sync.update(want).scripts, QStringList{});
+        // With no script made ahead, the next body is built from html, not from an earlier script.
+        want.html = QStringLiteral("<p>c</p>");
+        want.contentScript.clear();
+        QCOMPARE(sync.update(want).scripts, QStringList{QStringLiteral("setContent(\"<p>c<\\/p>\")")});
     }
 
     void resetLoadsAgain()
